Some of the node tests state a guarantee that their checks cannot confirm. The test for removal with cleanup says a surviving action would have been counted, yet it ticks while the node is off the scene, where survivors are only paused. The bounding-box probe that goes with the (6, 6) tap sits outside the node even if its transform is mistaken for the identity. Nothing looks at the root's own child list after the refused adds, or at colour while its cascade is off. These four checks should fail when the behaviour they describe breaks, and the current engine must still pass.

The clearest fault is in the removal test. After `node` leaves the scene with cleanup, it runs 20 ticks and expects `calls` to be 0, and its comment claims that a surviving action would have been counted. That is wrong, because a node outside the running scene has its actions and timers paused: `onExit` pauses them and `onEnter` resumes them. If cleanup left the action in place, `calls` would still be 0 after those ticks. The earlier checks on `getNumberOfRunningActions` and `isScheduled` do look at the bookkeeping, but the behavioural check adds nothing to them.

The way to expose a survivor is to put the node back. Once `scene->addChild(node)` has run, a paused action would resume, pass its 0.1 s delay within the next 20 ticks and raise `calls` to at least 1, and a surviving timer would raise it further. With proper cleanup, `calls` stays at 0. I keep the off-scene ticks and their expectation, since they still show that a detached node runs nothing, but their comment has to stop claiming more than that. I also check that `grandChild` is running again, so that a failed return to the scene cannot hide behind a zero.

An expectation of zero is only convincing if the same arrangement can produce something else. I therefore want a counterpart test with the same action and timer, where removal uses `removeFromParentAndCleanup(false)`. Both counters must stay at 0 while the node is detached. After the node returns, the action must have fired exactly once and the timer at least once. I do not pin the timer's exact count, because whether an interval of 0 fires on the very first tick after resuming is a scheduler detail that this test has no reason to fix. The timer writes to a local variable, so the test unschedules it before it ends.

The second fault is a probe in the wrong place. `hitTest` is tried at (6, 6), a point that an identity transform would put inside a 100 x 50 node. `boundingBoxContains` is tried at (106, 6) instead. If a flattened node fell back to the identity there, local x would be 106, beyond the width of 100, so the answer would be false and the mistake would go unnoticed. This fallback is a realistic risk, because `AffineTransform::invert` returns the identity for a singular transform.

At (6, 6) the same mistake gives true, and the expectation fails as it should. For the engine as it stands the answer is false: at full size the box is centred on (200, 200) in the parent's space and spans x from 150 to 250 and y from 175 to 225, and smaller scales only shrink it towards that centre. I leave the (106, 6) probe beside the new one, since it is still a valid miss and there is no reason to give up a check.

The refused adds have a similar gap. The comment promises that nothing gains a child, but only `child` and `other` have their counts checked. If `root->addChild(root)` pushed `root` into its own list and left the parent pointer alone, every present expectation would hold. Requiring a count of 1, with `child` as that one entry, closes this gap. The count needs an `ASSERT_EQ`, because the following expectation indexes the list.

For colour, the test switches the cascade on before it sets any colour, so a node that always cascaded colour would pass. I give the child (10, 20, 30) and the parent black while the colour switch is still off. Independent behaviour displays (10, 20, 30), whereas an unwanted cascade would display (0, 0, 0). The opacity cascade is already on at that point, so this also shows that the two switches are separate. The existing colours are set afterwards, and their expected (128, 128, 0) does not change.

I considered checking the displayed colour straight after enabling the cascade as well. That would pin when the recomputation happens, which is a different question from whether colour cascades while disabled, so I leave it out. None of this needs an engine change: the expectations follow from the documented behaviour of `Node`, and only the tests' ability to notice a regression improves.

@@ -135,6 +135,9 @@
     // The bounding box lives in the parent's space: only the node's own scale counts there.
     EXPECT_EQ(button->boundingBoxContains({200.0f, 200.0f}), c.hitAtCentre || c.parentScale == 0.0f);
     EXPECT_FALSE(button->hitTest({6.0f, 6.0f}));
+    // The same trap in the parent's space: an identity fallback would find (6, 6) inside the
+    // 100 x 50 content, whereas x 106 is beyond its width and would miss even then.
+    EXPECT_FALSE(button->boundingBoxContains({6.0f, 6.0f}));
     EXPECT_FALSE(button->boundingBoxContains({106.0f, 6.0f}));
     // 100 above the centre, well past the button's top edge at y 225 even at full size.
     EXPECT_FALSE(button->hitTest({300.0f, 300.0f}));
@@ -198,6 +201,9 @@
   // under root, and nothing gains a child.
   EXPECT_EQ(root->getParent(), nullptr);
   EXPECT_EQ(child->getParent(), root.get());
+  // Root under itself would show as a second entry here, even with the parent links left alone.
+  ASSERT_EQ(root->getChildrenCount(), 1u);
+  EXPECT_EQ(root->getChildren()[0], child.get());
   EXPECT_EQ(child->getChildrenCount(), 0u);
   EXPECT_EQ(other->getChildrenCount(), 0u);
 }
@@ -234,6 +240,11 @@
   // the parent is opaque again.
   EXPECT_EQ(child->getDisplayedOpacity(), 200);
 
+  // Colour has a switch of its own, still off here although opacity already cascades. A black
+  // parent would turn the child black if its colour came through.
+  parent->setColor(Color3B::BLACK);
+  child->setColor(Color3B(10, 20, 30));
+  EXPECT_EQ(child->getDisplayedColor(), Color3B(10, 20, 30));
   parent->setCascadeColorEnabled(true);
   parent->setColor(Color3B(255, 128, 0));
   child->setColor(Color3B(128, 255, 255));
@@ -263,10 +274,41 @@
   EXPECT_FALSE(grandChild->isRunning());
   EXPECT_EQ(grandChild->getNumberOfRunningActions(), 0u);
   EXPECT_FALSE(node->isScheduled("tick"));
-  // 20 ticks are a third of a second, well past the 0.1 s delay, so a surviving action would have
-  // been counted.
+  // Off the scene a survivor would only be paused, so these ticks show no more than that a
+  // detached node runs nothing.
   harness.tick(20);
   EXPECT_EQ(calls, 0);
+  // Back in the running scene a survivor would resume. 20 ticks are a third of a second, well past
+  // the 0.1 s delay, so it would be counted now.
+  scene->addChild(node);
+  EXPECT_TRUE(grandChild->isRunning());
+  harness.tick(20);
+  EXPECT_EQ(calls, 0);
+}
+
+// The counterpart of the test above: without cleanup the same action and timer do count after the
+// return, so the zero there is the work of the cleanup.
+TEST_F(NodeTest, RemovalWithoutCleanupKeepsActionsAndTimersOfTheSubtree) {
+  RefPtr<Scene> scene = Scene::create();
+  harness.runScene(scene);
+  RefPtr<Node> node = Node::create();
+  RefPtr<Node> grandChild = Node::create();
+  node->addChild(grandChild);
+  scene->addChild(node);
+
+  int actionCalls = 0;
+  int timerCalls = 0;
+  grandChild->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { ++actionCalls; })));
+  node->schedule([&](float) { ++timerCalls; }, 0.0f, "tick");
+  node->removeFromParentAndCleanup(false);
+  harness.tick(20);
+  EXPECT_EQ(actionCalls, 0);
+  EXPECT_EQ(timerCalls, 0);
+  scene->addChild(node);
+  harness.tick(20);
+  EXPECT_EQ(actionCalls, 1);
+  EXPECT_GT(timerCalls, 0);
+  node->unschedule("tick");  // The timer counts into a local of this test.
 }
 
 TEST_F(NodeTest, RemovalWithoutCleanupPausesAndReaddingResumes) {
